The file opener's tests try a type with no registered program, but not a program that is registered and cannot be started. Cover a program that has been uninstalled and one without execute permission: in both cases the opener must not report success.

OpenCases holds three situations today: a registered program that starts, no program for the file, and a file that is gone. programRegistered is the only thing a case can say about the program, and the script named player always gets fs::perms::owner_all once it is written. A registered program is therefore always one that can run. The contract of OpenWithGio promises more: a program that cannot be started does not count as opened. A leftover desktop entry, whose program has since been removed, is an ordinary way to reach that state, and a user who is told that the file opened would wait for nothing.

I want the state of the script to be its own value, separate from the registration. A second bool could express only one kind of broken program, while a missing script and a script without execute permission are two different conditions on disk. A small enum, Script, with Runnable, NotExecutable and Gone names both and keeps the table readable. programRegistered keeps its meaning, and the three present cases keep their expectations. NoProgramForTheFile takes Gone, because it has no script either.

Under the present lines, a case with programRegistered true always ends with an executable player. Under the new lines, Script::Runnable gives the same result. Script::NotExecutable leaves the file with the permissions writeFileText gave it, and an ordinary file creation sets no execute bit. Script::Gone removes the file after it is written, as an uninstall that forgets the desktop entry would.

Both new cases have fileExists true and opens false, so the only obstacle is the program itself. They should pin down that OpenWithShell returns false even though the type has a registered handler. The test body probably also asks for a non-empty reason when an existing file is not opened, which would suit both cases; I still have to check that. I do not expect a particular reason text, since the wording belongs to the system.

@@ -175,18 +175,24 @@
     });
 }
 
-// programRegistered adds a handler program for the file's types; fileExists creates the file;
-// opens is the result OpenWithShell must return.
+// What the registered desktop entry's Exec line finds on the disk.
+enum class Script { Runnable, NotExecutable, Gone };
+
+// programRegistered adds a handler program for the file's types; script is the state of that
+// program; fileExists creates the file; opens is the result OpenWithShell must return.
 struct OpenCase {
     const char* name;
     bool programRegistered;
+    Script script;
     bool fileExists;
     bool opens;
 };
 const OpenCase OpenCases[] = {
-    {"ARegisteredProgramStarts", true, true, true},
-    {"NoProgramForTheFile", false, true, false},
-    {"AFileThatIsGone", true, false, false},
+    {"ARegisteredProgramStarts", true, Script::Runnable, true, true},
+    {"NoProgramForTheFile", false, Script::Gone, true, false},
+    {"ARegisteredProgramWithoutExecutePermission", true, Script::NotExecutable, true, false},
+    {"ARegisteredProgramThatIsGone", true, Script::Gone, true, false},
+    {"AFileThatIsGone", true, Script::Runnable, false, false},
 };
 void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
 
@@ -206,7 +212,9 @@
                           "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened + ".new' && mv '" + opened + ".new' '" + opened + "'\n");
             // Without execute permission, the desktop entry's Exec line could not start the
             // script.
-            fs::permissions(home / "player", fs::perms::owner_all);
+            if (c.script == Script::Runnable) fs::permissions(home / "player", fs::perms::owner_all);
+            // An uninstalled program can leave its desktop entry behind.
+            if (c.script == Script::Gone) fs::remove(home / "player");
             // With no file type database every file is of one of these types.
             writeFileText(home / ".local/share/applications/orvanta-test-player.desktop",
                           "[Desktop Entry]\nType=Application\nName=Player\nExec=" + (home / "player").string() +
